Tests for refused text leave gaps. Nothing checks that a refused preset name leaves its field intact, few typed non-numbers are tried, and one wrong refusal hides the remaining typed-number cases. Pin these refusals down, so that a regression is caught and reported clearly.

For a refusal by the 16-byte preset field, the present test only checks that `StoreField` returns false for "sixteen chars!!!". The contract in the header also promises that a refusal leaves the field unchanged. A version that writes the sixteen bytes first and then returns false would pass today, although it destroys the stored name. `preset` already holds "fifteen chars!!" at that point, so I can copy it and compare after the refusal. I also add "前左高频低x", which is six characters but sixteen bytes. A limit that counts characters would accept it, while the byte limit must refuse it.

The typed-number table has a similar gap. `ReadDecimalPrefix` is documented as taking a sign, digits and one point, without exponents, hex or "inf", which is where a switch to a C library parser would go wrong. I add blank text, "-", "-." and "inf" as inputs that give no value. "1e5" and "0x10" are different, because each starts with a valid number. The first must give 1.0 with one byte used, and the second 0.0 with one byte used. A parser that accepts exponents would return 100000 for "1e5", and the new row rejects that.

The loop also reports failures poorly. `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, so one wrong refusal hides every later row. `EXPECT_EQ` still fails the test but lets the loop go on. The guard then has to check `c.value` as well as `value`, because a wrongly accepted text would otherwise reach `*c.value` on an empty optional. The message also needs quotes: without them, a failure on the blank row would show only spaces.

I leave the value of `used` after a refusal unchecked, because the header does not say what it holds then. The existing rows keep their expected values, and the comparisons of value and byte count still run for each row where both sides hold a number. The expectations follow from the documented contract, so the functions themselves need no change.

@@ -231,7 +231,12 @@
   // A 16-byte field takes 15 bytes, and byte 15 is the ending zero.
   EXPECT_TRUE(StoreField(preset, "fifteen chars!!"));
   EXPECT_EQ(preset[15], 0);
+  // A refused text leaves the stored name as it was. The limit counts bytes, not characters.
+  const auto stored = preset;
   EXPECT_FALSE(StoreField(preset, "sixteen chars!!!"));
+  EXPECT_EQ(preset, stored);
+  EXPECT_FALSE(StoreField(preset, "前左高频低x"));  // six characters, sixteen bytes
+  EXPECT_EQ(preset, stored);
   // StoreFieldTruncated cuts at a character boundary: 6 of the 12 bytes fit before the zero, and a
   // partial third character is dropped.
   StoreFieldTruncated(field, "前左高频");  // 12 bytes: two whole characters fit
@@ -278,12 +283,19 @@
       {"dB", std::nullopt},
       {std::string(400, '7'), std::nullopt},  // beyond any double: refused, not infinity
       {"0." + std::string(400, '7'), 0.7777777777777778, 402},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"-.", std::nullopt},
+      {"inf", std::nullopt},
+      {"1e5", 1.0, 1},   // no exponents: the number ends before the e
+      {"0x10", 0.0, 1},  // no hex: only the leading zero is read
   };
   for (const Case& c : cases) {
     std::size_t used = 0;
     const auto value = ReadDecimalPrefix(c.text, &used);
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text.substr(0, 20);
-    if (!value) continue;
+    // The quotes make a blank text visible in the message. A mismatch does not stop later cases.
+    EXPECT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text.substr(0, 20) << '"';
+    if (!value || !c.value) continue;
     EXPECT_DOUBLE_EQ(*value, *c.value) << c.text.substr(0, 20);
     EXPECT_EQ(used, c.used) << c.text.substr(0, 20);
   }
